Let vfutils_torture run only chosen parts of a writer's torture. Today every writer always goes through the kills, the full disk, the folder cases and the hostile files, so somebody working on one failure has to sit through the rest each time. Add `--stage NAME`, which may be given more than once, with the names kills, disk, folders and hostile. Without it everything runs as now. A column of the table whose stage was not asked for should show "-", so that it is not read as a result. A missing or unknown stage name is a usage error.

RunWriter calls RunKills, RunFullDisk, RunFolders and RunHostile one after the other, with no condition on any of them. The command line can narrow a run by writer and limit the kills by count or by time, but Options holds nothing about the stages themselves. Somebody who changes how a writer treats a FIFO therefore waits for 1000 kills by default, then for the full disk and the folder cases, before the hostile files are tried at all.

The nearest thing available today is `--kills 0`, and it goes only part of the way. It empties the kill loop, but RunKills is still entered and probably still times a few writes to choose its delays, which is slow for a writer that computes for long before it writes. It also does nothing about the other three stages, and it cannot express the opposite wish, which is to run the kills alone. A positive choice of stages covers both directions with one option.

I prefer a repeatable `--stage NAME` to four separate switches that each turn a stage off. Options already treats an empty writers list as meaning every writer, so an empty stages list meaning every stage follows a rule the reader knows. The names match the columns closely: kills, disk, folders and hostile. The last three are also the keys the report already uses for those results. The decision belongs in one small query on Options, because RunWriter needs it twice: once to decide whether to call a stage and once to decide whether to report it.

The reporting half matters as much as the skipping half. Report starts its counters at zero, so if I only skipped the calls, an unselected disk stage would be sent as "0/0" and unselected kills would show 0 torn files, which looks like a clean result. The table already prints "-" for a key that never arrived, so the simplest honest answer is not to send the keys of a stage that did not run. For the kills that means four keys together: kills, mid, torn and temporaries. The sites and notes lines can still be sent unconditionally, since they are empty when nothing filled them and main skips empty ones.

Take `vfutils_torture settings --stage hostile`. Under the present lines the argument reaches the check for a leading "-", and the program ends with "unknown option '--stage'" and status 2. Under the new lines only RunHostile is called, and the row for settings shows "-" in the kills, mid-write, torn, temporaries, full disk and folders columns, with a real fraction under hostile and the time as usual. With `--stage bogus` the program stops before any writer runs, names the unknown stage together with the four valid ones, and returns 2.

The order of the options does not affect the order of the work. `--stage hostile --stage kills` runs the kills first, because RunWriter keeps its fixed sequence, and naming a stage twice does not run it twice. Giving `--kills 50` along with `--stage disk` is accepted, and the count simply has no effect. The exit status keeps its meaning, but it speaks only for the stages that ran, and the dashes in the table make that plain.

Skipping a stage is safe only if the later ones do not lean on what it leaves behind. Setup and Learn still run for every selection, and Learn is documented to leave version 0 on disk for whole-file writers. The later stages probably write version 0 themselves before they judge anything, but that still has to be checked for the appenders, whose files grow with each run.

A check of this should pin three things: without the option, all columns are filled as before; with one stage, only its own columns carry values; and a missing or unknown name gives status 2. The usage text at the top of the file has to describe the option, and the comment saying that the report waits for every stage has to speak of the chosen ones instead.

@@ -2,9 +2,11 @@
 // moments, starved of disk space, given read-only, vanished and replaced folders and hostile
 // files, with one table of what happened.
 //
-// Usage: vfutils_torture [writer...] [--kills N] [--seconds S] [--list]
+// Usage: vfutils_torture [writer...] [--kills N] [--seconds S] [--stage NAME]... [--list]
 //   --kills N    kills per writer (default 1000)
 //   --seconds S  stops a writer's kills after S seconds, whatever the count (default: none)
+//   --stage NAME runs only this stage: kills, disk, folders or hostile; may be repeated
+//                (default: all of them). The columns of a stage that did not run show "-".
 // Each writer runs in a process of its own under a fresh temporary root, so that one writer's
 // state (the process-wide settings store, an injected fault) never reaches another's. Exit 0 when
 // nothing was lost, 1 when anything was, 2 on a usage error.
@@ -51,7 +53,16 @@
   std::vector<std::string> writers;
   int kills = 1000;
   double seconds = 0;
+  // Names out of kStages. An empty list means every stage runs.
+  std::vector<std::string> stages;
+
+  bool Runs(const std::string& stage) const {
+    return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
 };
+
+// The stages of one writer's run, in the order RunWriter takes them.
+constexpr const char* kStages[] = {"kills", "disk", "folders", "hostile"};
 
 // What one writer's process reports back, one "key<TAB>value" line each.
 struct Report {
@@ -733,24 +744,29 @@
   subject.Learn();
 
   Report report;
-  RunKills(subject, root, options, report);
-  RunFullDisk(subject, root, report);
-  RunFolders(subject, root, report);
-  RunHostile(subject, root, report);
+  if (options.Runs("kills")) RunKills(subject, root, options, report);
+  if (options.Runs("disk")) RunFullDisk(subject, root, report);
+  if (options.Runs("folders")) RunFolders(subject, root, report);
+  if (options.Runs("hostile")) RunHostile(subject, root, report);
   fs::remove_all(root);
 
-  // The report is sent only once every stage has finished. A process that dies earlier sends
-  // nothing, and main shows "-" for it.
+  // The report is sent only once every chosen stage has finished. A process that dies earlier
+  // sends nothing, and main shows "-" for it, as it does for the keys of a stage not chosen.
   Channel channel(fd);
-  channel.Put("kills", report.kills);
-  channel.Put("mid", report.midWrite);
-  channel.Put("torn", report.torn);
-  channel.Put("temporaries", report.temporaries);
-  channel.Put("disk", std::to_string(report.diskKept) + "/" + std::to_string(report.diskCases));
-  channel.Put("folders",
-              std::to_string(report.folderOk) + "/" + std::to_string(report.folderCases));
-  channel.Put("hostile",
-              std::to_string(report.hostileOk) + "/" + std::to_string(report.hostileCases));
+  if (options.Runs("kills")) {
+    channel.Put("kills", report.kills);
+    channel.Put("mid", report.midWrite);
+    channel.Put("torn", report.torn);
+    channel.Put("temporaries", report.temporaries);
+  }
+  if (options.Runs("disk"))
+    channel.Put("disk", std::to_string(report.diskKept) + "/" + std::to_string(report.diskCases));
+  if (options.Runs("folders"))
+    channel.Put("folders",
+                std::to_string(report.folderOk) + "/" + std::to_string(report.folderCases));
+  if (options.Runs("hostile"))
+    channel.Put("hostile",
+                std::to_string(report.hostileOk) + "/" + std::to_string(report.hostileCases));
   channel.Put("sites", report.diskSites);
   channel.Put("notes", report.notes);
   for (const auto& fault : report.faults)
@@ -792,6 +808,14 @@
         options.kills = static_cast<int>(value);
       else
         options.seconds = value;
+      continue;
+    }
+    if (arg == "--stage") {
+      if (i + 1 >= argc) return Usage(arg + " needs a name");
+      const std::string stage = argv[++i];
+      if (std::find(std::begin(kStages), std::end(kStages), stage) == std::end(kStages))
+        return Usage("unknown stage '" + stage + "' (kills, disk, folders or hostile)");
+      options.stages.push_back(stage);
       continue;
     }
     // Any other argument that starts with "-" is an unknown option.
